The laser in the spots play is drawn as a bare stick: a plain cylinder with a flat end and a tapered nozzle. It has nothing to hold or press, and the tool looks the same whether or not it is firing, apart from the thin beam. It should read as a hand-held treatment laser in all three skins: a rounded tail, rings to grip, and a button on the side the player sees. The button should light up while the beam is on and go dark with it. The aim, the beam and the nozzle must stay as they are.

The laser is the object the player drags around for the whole play, yet laserSkin gives it only two pieces. "Pen" is one cylinder of constant kPenRadius, and "Nozzle" is a second cylinder that narrows to 0.3 of that radius at the tip. The pen takes the skin's colour and the nozzle takes the same colour darkened by 0.55. Nothing else is drawn on the tool, so it looks like a short rod with a cut-off end.

The tool also gives no sign of firing on its own body. addBeam builds a beam of radius 0.0012 in front of the tip and deactivates it, ready for the play to switch it on. The pen and nozzle stay the same in both cases, so the beam itself is all that addBeam provides to show that the laser is on.

The cause is simply that the model stops at its two main volumes. The lengths are already well organised: everything is measured along kPenDirection from kTip, with the nozzle first and the pen after it. I can therefore add details by giving each one a distance along the same axis. A small function, onPen, turns such a distance into a point, so that the meshes do not each repeat the kTip plus direction times length arithmetic.

The tail becomes round by adding a sphere of kPenRadius at the far end of the barrel, in the same mesh as the cylinder. I keep it inside "Pen" because it has the same colour and is part of the same body. Under the present lines the tool ends at 0.016 + 0.13 = 0.146 from the tip. With the sphere it ends one radius further, at 0.153. The comment that states the total length has to change with it, otherwise it becomes false.

I could keep the total at 0.146 by shortening the cylinder by 0.007. I prefer to leave kPenLength as the length of the straight part, because the tail lies at the lower right, away from the tip, and 7 mm there affects no aiming. It also keeps the barrel's two ends exactly where they are today: the tail end is at roughly (0.075, -0.109, -0.031) in the laser's local space before and after.

The rings are tori centred on the pen axis, with kPenRadius as their ring radius, so half of each tube stands out of the barrel. One sits at 0.016, where the nozzle meets the pen, and one at 0.146, where the round tail begins, which also dresses the seam between the twelve-sided cylinder and the sphere. Four grip rings lie between them, at 0.030, 0.036, 0.042 and 0.048. With a tube radius of 0.0011 and a spacing of 0.006 they stay clearly separate. They share one mesh and one material, so they cost one object per skin rather than six.

The button needs a direction as well as a distance, because it sits on one side of the barrel. The beam runs along local +z towards the face, so the camera looks from the -z side. Pointing the button straight along -z would tilt it against the slanted pen. I remove the component of -z that lies along kPenDirection and normalise the rest. This gives about (-0.24, 0.35, -0.91), which is square to the pen and still mostly faces the viewer. Deriving it from kPenDirection means the button stays on the visible side if somebody changes the tilt of the pen.

kButtonDirection is a namespace constant computed from kPenDirection, and both are initialised at run time because glm::normalize is not constexpr. Within one source file such constants are initialised in the order of their definitions, so it must come after kPenDirection. The subtraction would fail only if the pen pointed exactly along z, since nothing would be left to normalise. The present direction of (0.55, -0.8, -0.45) is far from that.

The button is a short cylinder that starts on the pen axis rather than on its surface. The barrel is curved, so a disc placed at radius 0.007 would float at its edges. Starting from the axis hides the lower part inside the barrel, and only the last 0.0015 stands out, with the top at 0.0085 from the axis. At 0.062 along the pen with a radius of 0.0035, the button covers 0.0585 to 0.0655, past the last grip ring at 0.048.

For the light I considered changing the colour of the button's material while the laser fires. That would need something to watch the beam every frame and to find the button of the skin in use. The scene already has an object with exactly the right lifetime: the beam. If a lit copy of the button is a child of "Beam", it becomes active and inactive together with its parent, and no new state has to be kept in step.

This works for every skin because all of them are built by the same function with the same geometry, and only the colour differs. The beam belongs to the laser and not to a skin, so a single lamp lands on the button of whichever skin is shown. The lamp is 0.0004 larger than the button in radius and height: radius 0.0039 against 0.0035, and top at 0.0089 against 0.0085. It therefore covers the button completely, and the two surfaces do not fight for the same depth.

The lamp must be created before the beam is deactivated or at least under it; either order leaves it hidden at the start, and I build it first so that the function still ends by switching the finished beam off. Play0_SpotsCode holds the beam as objectBeam and shows it while the finger is down. I assume it only changes the active flag. If it also moved or scaled the beam, the lamp would follow that, so it should be checked in the controller.

As an example of the colours, take a skin colour of {1.0, 0.8, 0.4, 1.0}. Today it yields a pen in that colour and a nozzle of {0.55, 0.44, 0.22, 1.0}. With the new parts those two remain, the rings become {0.75, 0.6, 0.3, 1.0} and the unlit button {0.4, 0.32, 0.16, 1.0}. Using darker for the additions keeps a gold or pink laser in one family of shades and leaves alpha alone. Only the lamp has a fixed colour, a red close to the beam's, because it shows the beam's state and not the skin.

A test should load the scene and check that each of the three skins has "Pen", "Nozzle", "Rings" and "Button" children. It should also check that the lamp under "Beam" is inactive in the hierarchy at first, active once the beam is activated, and inactive again afterwards. The bounds of the lamp's mesh could be compared with those of the button's mesh to pin down that the lamp encloses the visible part. The names "Pen", "Nozzle" and "Beam" and the nozzle's shape do not change, so code that looks these objects up still finds them.

@@ -3,7 +3,9 @@
  * beam, tip probe and smoke are its children, so they follow wherever it goes, while the two
  * arrows are placed from points on the customer's face and stay apart from it. The kit's rig comes
  * first because the tool, the handle wiring and the arrows all draw on it; the controller is then
- * given the finished parts. Beam and particles start off and wait to be switched on.
+ * given the finished parts. Beam and particles start off and wait to be switched on. The lamp over
+ * the laser's button is a child of the beam, so it lights and goes dark with the beam and serves
+ * every skin.
  */
 #include "scenes/Play0SpotsScene.h"
 
@@ -35,7 +37,7 @@
 // back from it towards the lower right, as a hand holds it.
 constexpr float kTipForward = 0.03f;
 // Lengths run along kPenDirection from the tip: the nozzle covers the first 0.016 and the pen the
-// next 0.13, so the whole tool is 0.146 long.
+// next 0.13. The round tail stands out by one pen radius more, so the whole tool is 0.153 long.
 constexpr float kPenLength = 0.13f;
 constexpr float kPenRadius = 0.007f;
 constexpr float kNozzleLength = 0.016f;
@@ -44,6 +46,23 @@
 constexpr glm::vec3 kTip{0.0f, 0.0f, kTipForward};
 const glm::vec3 kPenDirection = glm::normalize(glm::vec3(0.55f, -0.8f, -0.45f));
 
+// Details on the pen, placed by their distance from the tip like the lengths above. The grip rings
+// end at 0.048 and the button covers 0.0585 to 0.0655, so they stay clear of each other.
+constexpr float kRingThickness = 0.0011f;
+constexpr int kGripRings = 4;
+constexpr float kGripStart = 0.03f;
+constexpr float kGripSpacing = 0.006f;
+constexpr float kButtonAlong = 0.062f;
+constexpr float kButtonRadius = 0.0035f;
+constexpr float kButtonHeight = 0.0015f;
+// The lit lamp is larger than the button by this much, so that it covers it completely.
+constexpr float kLampMargin = 0.0004f;
+// The beam runs along +z, so the camera looks from the -z side.
+constexpr glm::vec3 kTowardsCamera{0.0f, 0.0f, -1.0f};
+// Square to the pen, and as close to the camera's side as that allows.
+const glm::vec3 kButtonDirection = glm::normalize(
+    kTowardsCamera - kPenDirection * glm::dot(kTowardsCamera, kPenDirection));
+
 // r0 is the radius at `from` and r1 the one at `to`. Unequal radii give a taper, as on the nozzle,
 // and an r1 of zero gives a point, as on the arrows.
 engine::MeshPtr cylinder(glm::vec3 from, glm::vec3 to, float r0, float r1, const char* name) {
@@ -52,21 +71,58 @@
     return b.build(name);
 }
 
+// The point on the pen's axis that lies `along` back from the tip.
+glm::vec3 onPen(float along) {
+    return kTip + kPenDirection * along;
+}
+
+// The straight barrel, closed by a round tail of the same radius.
+engine::MeshPtr penMesh() {
+    assets::MeshBuilder b;
+    const glm::vec3 tail = onPen(kNozzleLength + kPenLength);
+    assets::SimpleMeshes::addCylinder(b, onPen(kNozzleLength), tail, kPenRadius, kPenRadius);
+    assets::SimpleMeshes::addSphere(b, tail, glm::vec3(kPenRadius));
+    return b.build("LaserPen");
+}
+
+// A ring at each end of the barrel, over the seams to the nozzle and the tail, and the grip rings
+// between them.
+engine::MeshPtr ringsMesh() {
+    assets::MeshBuilder b;
+    const auto addRing = [&b](float along) {
+        assets::SimpleMeshes::addTorus(b, onPen(along), kPenDirection, kPenRadius, kRingThickness);
+    };
+    addRing(kNozzleLength);
+    for (int i = 0; i < kGripRings; ++i)
+        addRing(kGripStart + kGripSpacing * static_cast<float>(i));
+    addRing(kNozzleLength + kPenLength);
+    return b.build("LaserRings");
+}
+
+// The button, grown by `margin` in radius and height. It starts on the pen's axis, so no gap shows
+// between its edge and the curved barrel.
+engine::MeshPtr buttonMesh(float margin, const char* name) {
+    const glm::vec3 foot = onPen(kButtonAlong);
+    const glm::vec3 top = foot + kButtonDirection * (kPenRadius + kButtonHeight + margin);
+    return cylinder(foot, top, kButtonRadius + margin, kButtonRadius + margin, name);
+}
+
 // Scales the three colour channels and passes alpha through, so the opacity stays as given.
 Color darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// One skin of the laser: the pen and its nozzle in the skin's colours.
+// One skin of the laser: the pen in the skin's colour, and the nozzle, the rings and the unlit
+// button in darker shades of it. Every skin has the same shape, so one lamp fits them all.
 void laserSkin(GameObject& skin, Color colour) {
-    const glm::vec3 nozzleBase = kTip + kPenDirection * kNozzleLength;
-    PlaySceneKit::meshObject("Pen", &skin,
-                             cylinder(nozzleBase, nozzleBase + kPenDirection * kPenLength,
-                                      kPenRadius, kPenRadius, "LaserPen"),
-                             colour);
-    PlaySceneKit::meshObject(
-        "Nozzle", &skin, cylinder(nozzleBase, kTip, kPenRadius, kPenRadius * 0.3f, "LaserNozzle"),
-        darker(colour, 0.55f));
+    PlaySceneKit::meshObject("Pen", &skin, penMesh(), colour);
+    PlaySceneKit::meshObject("Nozzle", &skin,
+                             cylinder(onPen(kNozzleLength), kTip, kPenRadius, kPenRadius * 0.3f,
+                                      "LaserNozzle"),
+                             darker(colour, 0.55f));
+    PlaySceneKit::meshObject("Rings", &skin, ringsMesh(), darker(colour, 0.75f));
+    PlaySceneKit::meshObject("Button", &skin, buttonMesh(0.0f, "LaserButton"),
+                             darker(colour, 0.4f));
 }
 
 // The probe looks backwards along its own axis, so it is turned to face the laser's way.
@@ -85,6 +141,10 @@
                                  cylinder(kTip, kTip + glm::vec3(0.0f, 0.0f, kBeamLength),
                                           kBeamRadius, kBeamRadius, "LaserBeam"),
                                  Color{1.0f, 0.15f, 0.2f, 0.85f});
+    // The lamp closes over the button of whichever skin is shown. As a child of the beam it is
+    // active only while the beam is.
+    PlaySceneKit::meshObject("Lamp", beam, buttonMesh(kLampMargin, "LaserLamp"),
+                             Color{1.0f, 0.25f, 0.2f, 1.0f});
     beam->SetActive(false);
     return beam;
 }
